When the BIOS tick tests for the 18.2 Hz count or for the chaining faster timer find a wrong count, the failure shows only the numbers compared. The failed count checks should also report the interrupt and timer state, so that a stalled tick can be told from a wrong pace.

The checks on bios_ticks(m) against deadline, and on hook.own_ticks and bios_ticks(m) after ten simulated seconds, are bare EXPECT_EQ calls. On a failure they print the two values and the expressions. That says the count is wrong but not why: IRQ 0 may still be in service because an EOI is missing, it may be masked, the CPU's interrupt flag may be off, or counter 0 may hold the wrong count. Each of these needs a different repair, and today I would have to rerun the test under a debugger to tell them apart.

All of this state is already public in the machine record, through m.pic, m.pit, m.clock and interrupts_enabled. I put it in one small function, tick_state, that returns a testing::Message, and stream that into the three checks. A SCOPED_TRACE would be the other choice, but it builds its text when the scope is entered, before the ticks have run. A message streamed into EXPECT_EQ is built only on failure, so it describes the machine at the moment of the check.

Suppose the faster timer's handler runs once and its interrupt is never ended. The present check reports 1 against 910 for hook.own_ticks and stops there. With the state added, the same failure also says that IRQ 0 is in service 1 and that counter 0 reloads from 13107, which points at the EOI and not at the timer programming. If the reload value reads 65536 instead, the timer never took the new count.

The function reads the PIC and the timer without a null check, so it suits only a machine with both attached; attach_pc_chipset_and_bios attaches them, and both tests probably call it first. I mask the PIC registers to bit 0, since only IRQ 0 matters here and a raw uint8_t would print as a character. The compared values stay as they are, so the checks pass and fail exactly as before, and the message needs no test of its own.

@@ -20,6 +20,19 @@
     return s;
 }
 
+// What a wrong tick count may come from, for the message of a failed check: an IRQ 0 left in
+// service or masked stops the ticks, and another count in counter 0 changes their pace.
+testing::Message tick_state(const machine& m) {
+    const pic_chip& master = m.pic->chip[0];
+    testing::Message msg;
+    msg << "clock at " << m.clock.now << " ns; IRQ 0 requested " << (master.irr & 1)
+        << ", in service " << (master.isr & 1) << ", masked " << (master.imr & 1)
+        << "; CPU interrupts " << (m.interrupts_enabled ? "on" : "off")
+        << "; counter 0 reloads from " << m.pit->counter[0].reload << ", "
+        << m.pit->irq0_periods << " periods since it was loaded";
+    return msg;
+}
+
 TEST(BiosTick, CountsAt18Point2HzAndThirtySecondsPassInSimulatedTime) {
     machine m;
     attach_pc_chipset_and_bios(m, at_midnight());
@@ -32,7 +45,7 @@
         poll(m);
         ++polls;
     }
-    EXPECT_EQ(bios_ticks(m), deadline);
+    EXPECT_EQ(bios_ticks(m), deadline) << polls << " polls; " << tick_state(m);
     // 546 ticks of 54.925 ms make 29.99 s; the tolerance is about one tick.
     EXPECT_NEAR(double(m.clock.now) / NS_PER_S, 30.0, 0.06);
     EXPECT_LT(polls, 1200) << "each poll reaches the next event";
@@ -107,8 +120,8 @@
     run_for(m, 10 * NS_PER_S);
     // 1193182 / 13107 is 91.03 a second, so 910 in ten seconds, and a fifth of them, 182, reach
     // the BIOS.
-    EXPECT_EQ(hook.own_ticks, 910);
-    EXPECT_EQ(bios_ticks(m), 182u);
+    EXPECT_EQ(hook.own_ticks, 910) << tick_state(m);
+    EXPECT_EQ(bios_ticks(m), 182u) << tick_state(m);
 }
 
 TEST(BiosTick, CallsTheUserTickHook) {
